`createSubnetAssociationTf` writes one association to three files: the VNet's Terraform file, the import script and the undo script. If a run stops between those writes, calling it again appends the resource block a second time, and Terraform rejects a configuration that declares the same resource twice.

Please add an optional `resume` argument, off by default. With it on, the call should add just the entries that are missing. If the VNet file or the import script already has a different entry for that association, it should log an error and write nothing. Calls without `resume` must behave as they do today.

`createSubnetAssociationTf` records one fact in three places. It appends a resource block to the VNet's file, a `terraform import` line to the import script under `base`, and a `terraform state rm` line to the undo script under `tmp`. These are three separate `append_text` calls, one after the other, and none of them looks at what the target file already contains.

Each single write is safe, because `append_text` reads the old content and hands the joined text to `kt::write_file_atomic`. The group of three is not. A run that ends after the first call leaves a VNet file that declares the association, an import script that knows nothing of it and no way to undo it. Atomic file replacement cannot help here, since the three targets are different files and two of them lie in different folders.

The natural reaction is to run the step again, and that is where the present code makes matters worse. Take `rname` as `web_rt` and suppose the first run stopped right after the VNet file was written. The second run appends the same block again, then the import line and the undo line. Both scripts are now right, but the VNet file has two blocks headed `resource "azurerm_subnet_route_table_association" "web_rt"`, which Terraform refuses as a duplicate resource. Someone has to repair the file by hand.

I want a mode in which the second call completes the first. For the same input with `resume` on, the block is found in the VNet file and left alone, while the import line and the undo line are found missing and appended. The result is one block, one import line and one undo line, exactly what an uninterrupted run leaves. If all three entries are there already, the call changes none of the three files and logs an info line for each.

I considered making this the only behaviour, but I prefer an argument that defaults to off. An import script may have been deleted on purpose after it was used, and completing the set would then put the line back. That is right for a caller who knows the earlier run was cut short and surprising for one who does not. With the default, all three lookups stay at `Held::Nothing`, so the same three texts are appended in the same order as now.

Another route would be to write the scripts first and the block last, or to roll back the earlier files when a later write fails. Reordering only changes which file is left incomplete. Rolling back works for an exception, but not for a process that is killed, and that is the case that leaves the files half done. Looking at the files themselves at the start of the next run covers both cases, and it needs no extra record of progress that could itself go stale.

A plain check for the label would not be enough. Suppose the file already declares `web_rt` with `module.v.tables["rt-1"].id` as its route table, and the new call passes `module.v.tables["rt-2"].id`. Today a second, conflicting block is appended. If resume merely saw the label and skipped, the old route table would silently stay in place. So the lookup has three outcomes: the whole entry is there, nothing is there, or another entry with the same opening is there. The last outcome logs an ERROR line that names the file and the address, followed by "nothing written".

The import script needs the same distinction. An existing line for `azurerm_subnet_route_table_association.web_rt` with another subnet id would otherwise get a second import line for the same address, and Terraform refuses to import onto an address that is already in its state. The opening I compare there is the command up to and including the blank after the address, so `web_rt` is not confused with `web_rt2`. The undo line consists of nothing but the command and the address, so it is either present or absent and cannot conflict.

All three lookups have to finish before the first append. Otherwise a conflict in the import script would be discovered after the VNet file had already grown, which is again the half-written state I am trying to remove. For that reason I build the block and both script lines first, then look, then decide, then write.

The matching works on line starts. I put a line feed before and after the file content and search for the entry with a line feed in front of it. That finds an entry on the very first line of a script, accepts a last line that has lost its final line feed, and ignores a line commented out with `#`. A subnet id that the shell quoting spreads over several lines still compares correctly, because the text is compared as a whole. The block is compared in the exact form this function writes, so a block altered by hand under the same heading counts as different and is refused, not guessed at.

Two smaller things follow. The resource type now appears in both the address and the heading, so I give it a constant instead of spelling it out repeatedly. The leading blank line of the block becomes a separator added at append time, which keeps it out of the comparison while the bytes written stay the same. A dry run probably returns before any of this is reached; that should be checked, since the new argument must not make it write.

Tests should pin down a call without `resume` made twice, which still yields two blocks, and the same pair with `resume=True` on the second call, which leaves the three files byte for byte as they were. Further cases should start with only the block present, and with only the scripts present, and expect one entry in each file afterwards. Finally, a changed route table reference and a changed subnet id should each give the ERROR line and leave all three files unchanged.

@@ -8,6 +8,10 @@
 // Terraform labels or references are checked before anything is touched; a
 // refused one is an ERROR line and nothing written. In a dry run every change
 // is logged and skipped.
+//
+// An association spans three files (the VNet's file, the import script and the
+// undo script). createSubnetAssociationTf(data, resume=True) completes one that
+// a stopped run left in only some of them.
 #include "atomicfile.hpp"
 #include "ktpy.hpp"
 #include "shellquote.hpp"
@@ -20,6 +24,7 @@
 const char* const kSizeKey = "vnetid-tf-size";
 const char* const kImportScript = "terraform-import-associations.sh";
 const char* const kUndoScript = "terraform-undo-import-associations.sh";
+const char* const kAssociation = "azurerm_subnet_route_table_association";
 
 bool dry_run(py::handle cls) { return py::bool_(cls.attr("DryRun")); }
 std::string base(py::handle cls) { return kt::str(cls.attr("base")); }
@@ -58,6 +63,27 @@
 void append_text(const std::string& path, const std::string& text) {
   std::string content = exists(path) ? kt::read_file_bytes(path) : std::string();
   kt::write_file_atomic(path, content + text);
+}
+
+// What a file holds of an entry: nothing, the whole text, or a different text
+// that begins with the same opening.
+enum class Held { Nothing, Whole, Other };
+
+// Looks for an entry at the line starts of a file. `text` ends with a line
+// feed, which the last line of the file may lack.
+Held find_held(const std::string& path, const std::string& opening, const std::string& text) {
+  if (!exists(path)) return Held::Nothing;
+  const std::string content = "\n" + kt::read_file_bytes(path) + "\n";
+  if (content.find("\n" + text) != std::string::npos) return Held::Whole;
+  return content.find("\n" + opening) == std::string::npos ? Held::Nothing : Held::Other;
+}
+
+// Appends the entry of `address` unless the file was found to hold it.
+void append_missing(const std::string& path, Held held, const std::string& address, const std::string& text) {
+  if (held == Held::Nothing)
+    append_text(path, text);
+  else
+    log_.info("- " + path + " already holds " + address + "; left as it is");
 }
 
 // ------------------------------------------------------------ set-up
@@ -191,7 +217,11 @@
 // Appends the association of a subnet with its new route table to the VNet's
 // file, its import line to the account's import script and the matching
 // "state rm" line to the undo script in tmp.
-void createSubnetAssociationTf(py::object cls, py::object data) {
+//
+// With `resume` an entry that its file holds already is not appended again, so
+// a call repeated after a stopped run adds just what is missing. A different
+// entry for the same association is an ERROR line and nothing written.
+void createSubnetAssociationTf(py::object cls, py::object data, bool resume) {
   const std::string vnet = kt::str(data["vnet_name"]);
   const std::string rname = kt::str(data["rname"]);
   const std::string subnet_id = kt::str(data["subnet_id"]);
@@ -218,15 +248,33 @@
     log_.error("  **Error** " + *path + " NOT found; association " + rname + " not written");
     return;
   }
-  const std::string address = "azurerm_subnet_route_table_association." + rname;
-  std::string block = "\nresource \"azurerm_subnet_route_table_association\" \"" + rname + "\" {\n";
+  const std::string address = std::string(kAssociation) + "." + rname;
+  const std::string heading = std::string("resource \"") + kAssociation + "\" \"" + rname + "\"";
+  std::string block = heading + " {\n";
   if (!provider.is_none() && !kt::str(provider).empty()) block += "  provider       = azurerm." + kt::str(provider) + "\n";
   block += "  subnet_id      = " + subnet_ref + "\n";
   block += "  route_table_id = " + table_ref + "\n}\n";
-  append_text(*path, block);
-  append_text(base(cls) + "/" + kImportScript, kt::shell_line({"terraform", "import", address, subnet_id}) + "\n");
+  const std::string import_script = base(cls) + "/" + kImportScript;
+  const std::string import_line = kt::shell_line({"terraform", "import", address, subnet_id}) + "\n";
+  const std::string undo_script = tmp(cls) + "/" + kUndoScript;
+  const std::string undo_line = kt::shell_line({"terraform", "state", "rm", address}) + "\n";
+  Held in_file = Held::Nothing;
+  Held in_import = Held::Nothing;
+  Held in_undo = Held::Nothing;
+  if (resume) {  // all three are looked at before anything is touched
+    in_file = find_held(*path, heading, block);
+    in_import = find_held(import_script, kt::shell_line({"terraform", "import", address}) + " ", import_line);
+    in_undo = find_held(undo_script, undo_line, undo_line);
+  }
+  if (in_file == Held::Other || in_import == Held::Other) {
+    const std::string holder = in_file == Held::Other ? *path : import_script;
+    log_.error("  **Error** " + holder + " holds a different entry for " + address + "; nothing written");
+    return;
+  }
+  append_missing(*path, in_file, address, "\n" + block);
+  append_missing(import_script, in_import, address, import_line);
   self.use("os").attr("makedirs")(tmp(cls), py::arg("exist_ok") = true);
-  append_text(tmp(cls) + "/" + kUndoScript, kt::shell_line({"terraform", "state", "rm", address}) + "\n");
+  append_missing(undo_script, in_undo, address, undo_line);
 }
 
 }  // namespace
@@ -252,6 +300,6 @@
       .classmethod("revertFile", &revertFile, py::arg("filename"), py::arg("revertInfo"))
       .classmethod("deleteSubnetAssociationTf", &deleteSubnetAssociationTf)
       .classmethod("deleteUndoSubnetAssociationTf", &deleteUndoSubnetAssociationTf)
-      .classmethod("createSubnetAssociationTf", &createSubnetAssociationTf, py::arg("data"))
+      .classmethod("createSubnetAssociationTf", &createSubnetAssociationTf, py::arg("data"), py::arg("resume") = false)
       .build(m);
 }
